The registry quote tests can pass when the behaviour they describe is broken. If a quote sends no estimate request, an earlier quote with the same call data can satisfy the check for it. Kept quotes are inspected right after each is made and then only counted, so damage done by a later quote goes unnoticed. The quote's own refusal is covered for set-signer alone, and no failure case offers a readable proof beside a bad exit or share. Please make these tests check each quote on its own evidence and cover the refusal for all four actions, keeping every present check.

The main test quotes a table of requests and checks each answer inside one loop. For each row it reads the answer's `value_wei` and `sendable`, finds the kept transaction by `quote_id`, and compares its recipient, value, data and gas limit. It then looks at what the fake node was asked. The checks themselves are good; the weakness is in where some of their evidence comes from.

The estimate check is the clearest case. `estimated` starts empty for every row, but the loop that fills it walks all of `node.requests()`, which holds everything received since the test began. The last `eth_estimateGas` wins. The comment there says this is the estimate made for the current row, but nothing enforces that. If a row's quote sent no estimate at all, the previous row's estimate would be found and compared instead.

That matters when two rows in succession expect the same call data. The comment in the loop mentions a set-exit with a numeric amount of 5, which is ignored in favour of 1000000000000000. Its call data is the key followed by the exit word, exactly as for a set-exit with no amount. Suppose those two run one after the other and the second sends no estimate. Under the present lines `estimated` ends up as the first one's data, which equals the expected text, so the check passes. With only the requests since the second quote began, `estimated` stays empty, the comparison with "0x" and the 128 digits fails, and the omission shows.

The remedy is to note the length of the request list before the quote and read only from that position on. I considered clearing the fake node between rows, but `FakeNode` offers no way to do that. Its `requests()` returns everything in order of arrival, so an index is enough. I don't demand exactly one estimate, because the present checks say nothing about how many a quote may send. I take the last one of this quote, which is the same choice as today within a narrower range.

The second weakness concerns the kept quotes. The loop inspects each one just after it is made, and at the end the test compares the count with the number of rows. A later quote that overwrote the transaction of an earlier one, while still adding an entry of its own, would leave the count right and every immediate inspection satisfied. Sending reads the kept quote later, so what matters is the quote as it stands after others have come.

I therefore want a test that quotes one request of each action, holds on to the ids, and inspects all four again at the end. Between the two passes it also makes a request that must be refused: a bond whose amount is the number 1, which the route answers with "missing amount". That refusal must leave the four quotes alone. In the second pass the bond must still carry the key, the exit word and 1000000000000000000, and the claim must still end in 02aabb with a value of 0.

Both tests need the same inspection, so it belongs in the fixture rather than being copied. I split it in two. `expect_kept` looks up a quote by its id and checks the transaction, including the 120000 gas limit that comes from the 100000 estimate plus a fifth. `expect_quoted` runs the route, checks the answer, checks that exactly one more quote is kept than before, calls `expect_kept`, and then checks the estimate. It returns the id so that the caller can come back to it.

The present loop uses `ASSERT_TRUE` to stop at a failed quote, but that macro needs a function returning void, and this helper has to return an id. So on failure I record it with `ADD_FAILURE` and return a null value. The trade-off is that the table carries on to its next row instead of stopping, which still fails the test and reports more. A `SCOPED_TRACE` with the request's text names the offending body for every check in the helper, where today only some of them print it.

The id stays a `json::Value` on its way to `state.quotes.at`, since the present code already passes the answer's member there directly. That avoids any assumption about the key type. The final count over the whole table stays as well: the per-quote count says when something went wrong, and the total still says that nothing had vanished by the end.

The failure table has a smaller gap. `good_proof` is written there, yet the claim-exit rows near the end stop at a missing exit, a missing or bad share, or a missing `pi_file`; none of them offers a proof. The order should be the same when a proof is present: key first, then exit, then share, and the proof last. I add rows with the readable proof and, in turn, no key, no exit, no share, and the one-byte share "0x33". The last gives "an identity key has 32 bytes, not 1", the same text as without a proof.

One more row pairs that short share with a path that does not exist. The share is already reported before a missing `pi_file`, so it must also be reported before anything is read from that path, and the system's message about a missing file must not appear. I leave out combinations whose order the present checks do not settle, such as an oversized proof that also has a wrong first byte, because I would be guessing at the answer.

The last test clears the cached signer status and expects "refused: no wallet", but only for set-signer, which sends no value and reads no file. The same answer should come for a bond with and without an exit, for set-exit and for claim-exit. All of them presumably reach the quote through the same final step, so the wallet is missing for each in the same way. I also check that no quote is kept after these refusals. I do not claim that the node was left unasked, since nothing near this test establishes that.

A complete claim-exit request is now needed in several places that differ only in the proof path, so a small `claim_with` builds it. The proof-path loop can use it too. Its comment, that each body is complete apart from `pi_file`, then holds by construction, and the expected messages there stay the same.

The opening comment says that one test traces the call data and value into the kept transaction and into the estimate request. In fact only the call data is compared in the estimate, so I word it that way and mention the side-by-side test and the refusals for all actions. I don't extend the estimate check to the value: how that request writes an amount, particularly zero, still has to be checked, and a guess would make a fragile test. Only tests change here, and each one still sets up its own node, folder and state through the fixture.

@@ -2,10 +2,11 @@
  * Tests quote_registry_action against a fake node, on a chain preset that carries a bond registry.
  * The fixture points the engine state at that node, marks the node as read and reports an unlocked
  * wallet. A valid action therefore reaches finish_quote and keeps a quote whose transaction can be
- * inspected. One test traces each action's call data and value into that kept transaction and into
- * the estimate request sent to the node. Others list the failures in the order the route checks
+ * inspected. One test traces each action's call data and value into that kept transaction, and the
+ * call data into the estimate request sent to the node for that very quote. Another shows the
+ * quotes of all actions kept side by side. Others list the failures in the order the route checks
  * them, cover which proof files claim-exit will read, and show the quote's own failure passed
- * through unchanged.
+ * through unchanged for every action.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,49 @@
         Bytes b(size, 0x5a);
         if (size > 0) b[0] = first;
         return b;
+    }
+    // A complete claim-exit request whose proof is read from this path.
+    static json::Value claim_with(const std::string& pi_file) {
+        return {{"action", "claim-exit"}, {"key", registry_key}, {"exit", exit_text}, {"share", share},
+                {"pi_file", pi_file}};
+    }
+    // Expects the quote kept under this id to carry exactly this call data (hex without "0x") and
+    // this value (base units) to the registry of the chain set in SetUp, the only address any of
+    // these calls may go to.
+    void expect_kept(const json::Value& id, const std::string& data, const std::string& value) {
+        const Address registry = devnet4_preset().authority->registry;
+        const auto& tx = std::get<Eip1559Tx>(state.quotes.at(id).envelope.transaction);
+        EXPECT_EQ(tx.to, registry);
+        EXPECT_EQ(to_decimal(tx.value), value);
+        EXPECT_EQ(hex_encode(tx.data), "0x" + data);
+        // 100000 estimated plus a fifth of it, 20000.
+        EXPECT_EQ(tx.gas_limit, 120000u);  // the estimate with its margin
+    }
+    // Runs the route with the body's own action and expects a sendable quote, kept beside the
+    // earlier ones, with this call data and value. Returns the quote's id, or null after a
+    // recorded failure if the route refused.
+    json::Value expect_quoted(const json::Value& body, const std::string& data, const std::string& value) {
+        SCOPED_TRACE(body.dump());
+        const std::size_t kept_before = state.quotes.size();
+        const std::size_t asked_before = node.requests().size();
+        auto q = quote_registry_action(state, body.value("action", ""), body);
+        if (!q) {
+            ADD_FAILURE() << format_error(q.error());
+            return json::Value();
+        }
+        EXPECT_EQ((*q)["value_wei"], value);
+        EXPECT_EQ((*q)["sendable"], true);
+        EXPECT_EQ(state.quotes.size(), kept_before + 1);
+        expect_kept((*q)["quote_id"], data, value);
+        // The node was asked to estimate that very call. Only the requests made since this quote
+        // began count, so an earlier quote's estimate never stands in for a missing one.
+        std::string estimated;
+        const auto requests = node.requests();
+        for (std::size_t i = asked_before; i < requests.size(); ++i)
+            if (requests[i].method == "eth_estimateGas")
+                estimated = json::parse(requests[i].body)->at("params")[0]["data"];
+        EXPECT_EQ(estimated, "0x" + data);
+        return (*q)["quote_id"];
     }
     std::string quote_error(const json::Value& body) {
         // Runs the route with the body's own action (empty when absent) and expects a failure.
@@ -120,39 +164,45 @@
         {{{"action", "claim-exit"}, {"key", registry_key}, {"exit", exit_text}, {"share", share}, {"pi_file", full_proof}},
          std::string(64, '1') + exit_word + std::string(64, '3') + hex_encode(proof(2048)).substr(2), "0"},
     };
-    // The registry of the chain set in SetUp, the only address any of these calls may go to.
-    const Address registry = devnet4_preset().authority->registry;
-    for (const auto& row : rows) {
-        const std::string action = row.body["action"];
-        auto q = quote_registry_action(state, action, row.body);
-        ASSERT_TRUE(q) << row.body.dump() << ": " << format_error(q.error());
-        // Values are in base units: amount 2.5 becomes 2500000000000000000. A set-exit without a
-        // string amount falls back to 1000000000000000, so the numeric 5 is ignored.
-        EXPECT_EQ((*q)["value_wei"], row.value) << row.body.dump();
-        EXPECT_EQ((*q)["sendable"], true);
-
-        // The quote kept for sending carries exactly these bytes to the registry.
-        const auto& tx = std::get<Eip1559Tx>(state.quotes.at((*q)["quote_id"]).envelope.transaction);
-        EXPECT_EQ(tx.to, registry);
-        EXPECT_EQ(to_decimal(tx.value), row.value);
-        EXPECT_EQ(hex_encode(tx.data), "0x" + row.data) << row.body.dump();
-        // 100000 estimated plus a fifth of it, 20000.
-        EXPECT_EQ(tx.gas_limit, 120000u);  // the estimate with its margin
-        // The node was asked to estimate that very call.
-        std::string estimated;
-        // Each later request overwrites the one before, so this keeps the estimate of the latest
-        // quote, the one made for this row.
-        for (const auto& r : node.requests())
-            if (r.method == "eth_estimateGas") estimated = json::parse(r.body)->at("params")[0]["data"];
-        EXPECT_EQ(estimated, "0x" + row.data);
-    }
+    // Values are in base units: amount 2.5 becomes 2500000000000000000. A set-exit without a
+    // string amount falls back to 1000000000000000, so the numeric 5 is ignored.
+    for (const auto& row : rows) expect_quoted(row.body, row.data, row.value);
     // Every row kept its own quote; none replaced another.
     EXPECT_EQ(state.quotes.size(), std::size(rows));
+}
+
+// A later quote, or a later refusal, leaves the transactions of the earlier quotes as they were.
+TEST_F(RegistryQuote, TheQuotesOfAllActionsAreKeptSideBySide) {
+    const struct {
+        json::Value body;
+        std::string data;   // hex without "0x"
+        std::string value;  // base units
+    } rows[] = {
+        {{{"action", "bond"}, {"key", registry_key}, {"amount", "1"}, {"exit", exit_text}},
+         std::string(64, '1') + exit_word, "1000000000000000000"},
+        {{{"action", "set-exit"}, {"key", registry_key}, {"exit", exit_text}},
+         std::string(64, '1') + exit_word, "1000000000000000"},
+        {{{"action", "set-signer"}, {"key", registry_key}, {"signer", signer}},
+         std::string(64, '1') + std::string(64, '2'), "0"},
+        {claim_with(file("claim.bin", {2, 0xaa, 0xbb})),
+         std::string(64, '1') + exit_word + std::string(64, '3') + "02aabb", "0"},
+    };
+    std::vector<json::Value> ids;
+    for (const auto& row : rows) ids.push_back(expect_quoted(row.body, row.data, row.value));
+    EXPECT_EQ(quote_error({{"action", "bond"}, {"key", registry_key}, {"amount", 1}}), "missing amount");
+
+    // Each is looked up again by its id, now that the others have come after it.
+    EXPECT_EQ(state.quotes.size(), std::size(rows));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(rows[i].body.dump());
+        expect_kept(ids[i], rows[i].data, rows[i].value);
+    }
 }
 
 // Each row fails at a different check. The key is read before the action name, so an unknown
 // action without a key reports the missing key, and action names are matched case by case.
 TEST_F(RegistryQuote, TheChecksInTheirOrder) {
+    // A proof the reader would accept, for the rows that must fail before it is looked at.
     const std::string good_proof = file("claim.bin", {2, 1});
     const json::Value claim = {{"action", "claim-exit"}, {"key", registry_key}, {"exit", exit_text}, {"share", share}};
     const struct {
@@ -188,6 +238,17 @@
         {{{"action", "claim-exit"}, {"key", registry_key}, {"exit", exit_text}}, "missing share"},
         {{{"action", "claim-exit"}, {"key", registry_key}, {"exit", exit_text}, {"share", "0x33"}},
          "an identity key has 32 bytes, not 1"},
+        // A readable proof changes nothing: the key, the exit and the share are still checked first.
+        {{{"action", "claim-exit"}, {"pi_file", good_proof}}, "missing key"},
+        {{{"action", "claim-exit"}, {"key", registry_key}, {"pi_file", good_proof}}, "missing exit"},
+        {{{"action", "claim-exit"}, {"key", registry_key}, {"exit", exit_text}, {"pi_file", good_proof}},
+         "missing share"},
+        {{{"action", "claim-exit"}, {"key", registry_key}, {"exit", exit_text}, {"share", "0x33"}, {"pi_file", good_proof}},
+         "an identity key has 32 bytes, not 1"},
+        // Nor is a path that does not exist reached before the share is right.
+        {{{"action", "claim-exit"}, {"key", registry_key}, {"exit", exit_text}, {"share", "0x33"},
+          {"pi_file", (dir / "absent.bin").string()}},
+         "an identity key has 32 bytes, not 1"},
         {claim, "missing pi_file"},
     };
     for (const auto& row : rows) EXPECT_EQ(quote_error(row.body), row.error) << row.body.dump();
@@ -237,11 +298,7 @@
 #endif
     // Apart from pi_file, each body is a complete claim-exit request, so the proof file is the
     // only field that can fail.
-    for (const auto& row : rows) {
-        json::Value body = {{"action", "claim-exit"}, {"key", registry_key}, {"exit", exit_text}, {"share", share},
-                            {"pi_file", row.path}};
-        EXPECT_EQ(quote_error(body), row.error) << row.path;
-    }
+    for (const auto& row : rows) EXPECT_EQ(quote_error(claim_with(row.path)), row.error) << row.path;
     // Proof reading fails inside registry_call, before the quote asks the node anything.
     EXPECT_TRUE(node.requests().empty());
     EXPECT_TRUE(state.quotes.empty());
@@ -251,7 +308,16 @@
     // With an empty signer status the registry call is still built; the quote's own refusal is the
     // answer, unchanged.
     state.cached_signer_status = json::Value::object();
-    EXPECT_EQ(quote_error({{"action", "set-signer"}, {"key", registry_key}, {"signer", signer}}), "refused: no wallet");
+    const json::Value bodies[] = {
+        {{"action", "bond"}, {"key", registry_key}, {"amount", "2.5"}},
+        {{"action", "bond"}, {"key", registry_key}, {"amount", "1"}, {"exit", exit_text}},
+        {{"action", "set-exit"}, {"key", registry_key}, {"exit", exit_text}},
+        {{"action", "set-signer"}, {"key", registry_key}, {"signer", signer}},
+        claim_with(file("claim.bin", {2, 0xaa, 0xbb})),
+    };
+    for (const auto& body : bodies) EXPECT_EQ(quote_error(body), "refused: no wallet") << body.dump();
+    // A refused quote is not kept for sending.
+    EXPECT_TRUE(state.quotes.empty());
 }
 
 }  // namespace
